Bit fields, doubles and strings with a known length are fetched from the file in more pieces than needed. A 20-bit field can cost three one-byte reads, and a 200-byte string costs 200 reads and as many appends. Movies hold many such values, and each read goes through the file's callbacks. Fetch the bytes of such a value together, taking long strings in blocks. Values, positions and the overrun flag must stay as they are. A source that delivers fewer bytes than requested while it still has more must no longer count as an overrun.

The cost comes from how the multi-byte readers use read_aligned. It takes a count and can fetch several bytes in one request, but read_uint always calls it with a count of 1. read_double goes through read_u32 twice, and the string reader that is given a length calls read_u8 once per character. Each of these calls repeats the align, the limit check and a call to m_input->read_bytes, which runs a callback of the file.

read_uint matters most, because shape data consists almost entirely of bit fields, and the shape and geometry loaders call read_uint and read_sint directly. Take a 20-bit field that starts on a whole byte with the bytes 0xAB 0xCD 0xEF. The present loop asks for one byte, shifts 0xAB up by 12, asks for the next, shifts 0xCD up by 4, asks for the third and takes its top 4 bits. The result is 0xABCDE, with 4 bits holding 0xF left over, after three requests to the file.

The number of bytes is known before the first of them is fetched. It is the field width, less the bits still held in m_current_byte, rounded up to whole bytes. For the same input I compute 20 missing bits and a count of 3, and call read_aligned once. The three bytes form 0xABCDEF, 4 bits are spare, and the shift by 4 gives 0xABCDE again. m_current_byte becomes 0x0F and m_bits_left becomes 4, exactly the state the loop leaves today.

One detail needs care: read_aligned begins with align, which clears the held bits. The present loop only calls it when m_bits_left is 0, so nothing is lost there. If I fetch all the bytes at once while some bits are still held, I have to copy those bits and their count first. The held bits are the top of the field, so they seed the accumulator and the new bytes are shifted in below them.

The accumulator has to be 64 bits wide. With 7 bits held, a 32-bit field needs 25 more bits and therefore 4 bytes, which makes 39 bits before the spare ones are shifted out. A 32-bit accumulator would lose the top 7 bits. A field that fits in the held bits keeps its own short path, so reading single flags still costs no request when a byte is already loaded.

Widths above 32 need a decision, because the byte buffer holds 4 bytes. Today the loop consumes every requested bit, but while 32 or more of them are still to come after the current byte its shifts are by 32 or more, which C++ leaves undefined for a uint32_t, so the result of such a shift has no dependable value. I consume the leading bits one at a time until 32 remain and return those 32. The stream position after such a call is the same as now, the value becomes well defined, and the buffer size holds for any width. A width of zero or less still returns 0 and touches nothing.

Fetching several bytes at once exposes a weakness in read_aligned itself. It makes one request and sets m_overrun when the answer is shorter than wanted. bx_file accepts callbacks from the application, and such a source may deliver less than it is asked for although more is coming. Requests for one byte hide this, because one byte arrives or it does not. If I widened the requests and left read_aligned alone, a bit field could come back damaged from a source that serves it correctly today.

So read_aligned has to repeat the request for the remaining bytes until it has them or the source returns zero or a negative count. Suppose 2 bytes are wanted and the source hands over 1 at a time. The present code keeps the first byte, zeroes the second and sets the flag. The loop asks again, gets the second byte and leaves the flag alone. At a true end of data the second request returns nothing, the flag is set, and the position has advanced by what arrived, as before. The only extra cost is one more request in that last case.

The zero fill after the loop and the limit check before it stay as they are, and they are what keeps overruns identical for the wider requests. If a 16-bit field starts with one byte left before the limit, the present code reads that byte, then fails on the second and uses zero. With one request for 2 bytes, wanted is cut to 1, m_overrun is set, the byte is read and the second is zeroed. The value, the position and the flag agree. Without an input nothing is fetched and no flag is raised for it, which also matches the present lines.

For the string with a length, I read blocks of up to 64 bytes into a local buffer, squeeze out the NUL bytes in place, terminate the rest and append it. A length of 200 now takes 200 reads of one byte and up to 200 appends. In blocks it takes requests for 64, 64, 64 and 8 bytes and four appends. I considered sizing the string to the length first and reading straight into it, but the length comes from the movie and may exceed what the tag holds, and dropped NUL bytes would need a second resize. A fixed buffer avoids both.

The cut string deserves the same check. With a length of 200 and 100 bytes left before the limit, today's loop appends up to 100 characters and then fails on the next byte, which ends it. In blocks, the first read returns 64 and the second returns 36 and sets m_overrun. Those 36 bytes are still appended before the loop condition stops, so the text is the same. A flag that is already set on entry still gives an empty string and consumes nothing, because the condition is tested before the first block. The one difference I accept is that if the string refuses to grow, it now refuses a whole block, not one character.

read_double is the simplest case. It fetches 8 bytes in one request and builds the two 32-bit halves from them, with the low half first as it is now. To avoid writing the little-endian assembly a second time, I put it in a small helper that read_u32 uses as well. If the data ends after 6 bytes, the last 2 are zero in both forms.

Text that ends at a NUL is a different matter, and I leave it alone. Its length is not known in advance, so reading ahead would mean seeking back, and on a compressed source a backward seek is probably expensive. Seeking is therefore no part of this change, and all the wider requests here ask only for bytes that the value itself owns.

Tests should pin equality more than speed. I would read fields of 1 to 32 bits at each of the 8 starting offsets and compare both the value and the next bits. Fields and strings cut by a tag's end should check the position and the flag. Strings of 63, 64, 65 and 200 bytes with a NUL on either side of a block boundary cover the compaction. Finally, a bx_file over callbacks that give one byte per request should yield correct integers, doubles and strings with no overrun, and should report one once it is empty.

@@ -30,6 +30,16 @@
 constexpr uint32_t half_mantissa_mask = 0x3FF;
 // A half's exponent field becomes the single's field plus this (a bias of 16 against 127).
 constexpr uint32_t half_to_single_exponent = 111;
+// The widest bit field a 32-bit result can hold.
+constexpr int max_field_bits = 32;
+// Text of a known length moves from the file to its string in blocks of up to this many bytes.
+constexpr int text_block_size = 64;
+
+// Four bytes, the low byte first.
+uint32_t load_le32(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
 
 }  // namespace
 
@@ -50,12 +60,17 @@
         m_overrun = true;
     }
     int got = 0;
-    if (wanted > 0 && m_input) {
-        got = m_input->read_bytes(dst, wanted);
-        if (got < 0) got = 0;
-        if (got < wanted) m_overrun = true;
-        m_position += got;
-    }
+    // A source may hand over less than it was asked for while it still has more, so only a request
+    // that brings nothing counts as the end of the data.
+    while (got < wanted && m_input) {
+        const int received = m_input->read_bytes(dst + got, wanted - got);
+        if (received <= 0) {
+            m_overrun = true;
+            break;
+        }
+        got += received;
+    }
+    m_position += got;
     // Callers always get count bytes, zeros past what was read.
     if (got < count) std::memset(dst + got, 0, static_cast<size_t>(count - got));
 }
@@ -63,30 +78,30 @@
 // Bits come most significant first: with 10110000 and 8 bits left, read_uint(3) gives 5 and leaves
 // the 5 bits 10000.
 uint32_t swf_stream::read_uint(int bits) {
-    uint32_t result = 0;
-    while (bits > 0) {
-        if (m_bits_left == 0) {
-            uint8_t byte = 0;
-            read_aligned(&byte, 1);
-            m_current_byte = byte;
-            m_bits_left = 8;
-        }
-        if (bits >= m_bits_left) {
-            bits -= m_bits_left;
-            // The bits that remain are shifted above those still to be read from the next byte.
-            result |= static_cast<uint32_t>(m_current_byte) << bits;
-            m_current_byte = 0;
-            m_bits_left = 0;
-        } else {
-            const int shift = m_bits_left - bits;
-            result |= static_cast<uint32_t>(m_current_byte >> shift);
-            // Keeps only the low bits not yet taken.
-            m_current_byte = static_cast<uint8_t>(m_current_byte & ((1u << shift) - 1));
-            m_bits_left = static_cast<uint8_t>(shift);
-            bits = 0;
-        }
-    }
-    return result;
+    // Only the last 32 bits of a wider field fit the result; those ahead of them are consumed.
+    for (; bits > max_field_bits; --bits) read_uint(1);
+    if (bits <= 0) return 0;
+    const uint32_t held = m_current_byte;
+    if (bits <= m_bits_left) {
+        const int shift = m_bits_left - bits;
+        // Keeps only the low bits not yet taken.
+        m_current_byte = static_cast<uint8_t>(held & ((1u << shift) - 1));
+        m_bits_left = static_cast<uint8_t>(shift);
+        return held >> shift;
+    }
+    // The held bits are the top of the field. They are copied and counted before read_aligned
+    // drops them; up to 7 of them and 4 whole bytes need more than 32 bits.
+    uint64_t field = held;
+    const int missing = bits - m_bits_left;
+    const int count = (missing + 7) / 8;
+    uint8_t b[max_field_bits / 8];
+    read_aligned(b, count);
+    for (int i = 0; i < count; ++i) field = (field << 8) | b[i];
+    // The low bits of the last byte belong to the next field.
+    const int spare = count * 8 - missing;
+    m_current_byte = static_cast<uint8_t>(b[count - 1] & ((1u << spare) - 1));
+    m_bits_left = static_cast<uint8_t>(spare);
+    return static_cast<uint32_t>(field >> spare);
 }
 
 int32_t swf_stream::read_sint(int bits) {
@@ -113,8 +128,7 @@
 uint32_t swf_stream::read_u32() {
     uint8_t b[4];
     read_aligned(b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return load_le32(b);
 }
 
 float swf_stream::read_fixed() { return static_cast<float>(read_s32()) * fixed16_scale; }
@@ -129,9 +143,10 @@
 }
 
 double swf_stream::read_double() {
-    const uint64_t low = read_u32();
+    uint8_t b[8];
+    read_aligned(b, 8);
     // The low 32-bit half comes first, the reverse of a Push item's float64.
-    const uint64_t bits = low | (static_cast<uint64_t>(read_u32()) << 32);
+    const uint64_t bits = load_le32(b) | (static_cast<uint64_t>(load_le32(b + 4)) << 32);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -194,14 +209,21 @@
 void swf_stream::read_string_with_length(int length, bx_string& out) {
     align();
     out = "";
-    // NUL bytes inside the length are dropped rather than ending the text, and every byte of the
-    // length is still consumed.
-    for (int i = 0; i < length && !m_overrun; ++i) {
-        const uint8_t c = read_u8();
-        if (c != 0 && !m_overrun) {
-            const char text[2] = {static_cast<char>(c), 0};
-            out += text;
+    // One byte more than a block, for the terminator.
+    char block[text_block_size + 1];
+    while (length > 0 && !m_overrun) {
+        const int wanted = length < text_block_size ? length : text_block_size;
+        // A block cut by an overrun still gives the bytes that were read.
+        const int got = read_bytes(block, wanted);
+        length -= wanted;
+        // NUL bytes inside the length are dropped rather than ending the text, and every byte of
+        // the length is still consumed.
+        int used = 0;
+        for (int i = 0; i < got; ++i) {
+            if (block[i] != 0) block[used++] = block[i];
         }
+        block[used] = 0;
+        out += block;
     }
 }
 
